A menu command chosen by its keyboard shortcut should behave as it does when chosen from the open menu. Today a window's bar brings its items up to date when it is attached and when one of its menus is about to show. A shortcut pressed in between is therefore matched against old enabled states: a command that has become available does nothing until a menu has been opened. The state should be current when a shortcut is pressed in the bar's window, whether the bar is shown or hidden. Holding a shortcut down should also run an application command once, not repeatedly.

The bar keeps one `QAction` per entry and sets its enabled flag in `refresh()`. The comment at the top of the file says when that happens: once after a bar is attached, and later when one of its menus is about to show. For the mouse this is enough, because nobody can click an item without first opening the menu that holds it. For the keyboard it is not, because a shortcut needs no open menu.

Qt matches a shortcut only against enabled actions. If an item was disabled at the last refresh and the window has since become able to run it, the key finds no match and `dispatch` is never called. The user sees a command that ignores its shortcut and then starts to work after a glance into the menu. The class header already promises the opposite, namely that the enabled items are taken from the rules before a shortcut is matched, so this is a gap in the bar and not a new wish.

The hidden bars suffer most. `installShortcuts` serves the presentation windows, which show no menu bar, so no menu of theirs is opened by hand. After the single `bar->refresh()` at the end of that function, nothing in the bar's own flow updates the actions that were handed to the window. I still have to check whether `AppMenu` refreshes bars from elsewhere. If it does, a second refresh costs a little time and gives the same result.

The right moment for the extra refresh is `QEvent::ShortcutOverride`. Before it looks a key up among the shortcuts, Qt offers it with this event to the focused widget and then to that widget's parents, up to the window. A text field that wants Ctrl+C for itself accepts the event, and then no shortcut is looked up at all. If the event reaches the window, nobody below has claimed the key and the lookup comes next. A refresh at that point is as late as possible and still early enough.

`ChorMenuBar` already overrides `eventFilter` for the Alt key in open menus, so the new case belongs there. The bar becomes an event filter on the window it is attached to and reacts when `watched == window()`. It only observes the event. It must neither return true nor accept it, because an accepted `ShortcutOverride` tells Qt to deliver the key as ordinary input, and the shortcut would be lost.

I consider installing the bar on the application object instead and decide against it. Every bar would then see every event of the program, and `QMenuBar` has an event filter of its own that, as far as I know, adds and removes itself on the application while it tracks Alt. Sharing that registration would be fragile. A filter on the window is narrower, and Qt keeps only one registration if the same object is installed there twice.

Refreshing in the action's `triggered` handler is no alternative. A disabled action never emits `triggered`, so the handler would not run in exactly the case that fails today. Refreshing on a focus change or on window activation also falls short, because a window can gain or lose a command while it stays active and the focus stays where it is.

`ShortcutOverride` is sent for every key press, so plain typing must not trigger a refresh each time. The menu's shortcuts are written as "Cmd+N" or "Cmd+Shift+N", with Ctrl as the command key, and some items add a variant with Alt. The check therefore requires `Qt::ControlModifier` and ignores presses of the modifier keys themselves. Comparing the event with the actions' own key sequences would be more exact, but Qt also tries the alternatives a keyboard layout offers for a key, and a strict comparison could skip a key that Qt then matches.

Suppose an item has the shortcut Cmd+P and was disabled at the last refresh, and the window now enables it. Under the present code the user presses Ctrl+P, the action is still disabled, nothing matches and no command runs. Under the new code the press of P arrives with Ctrl held, `mayBeShortcut` returns true, `refresh()` enables the action, and the lookup that follows finds it. For a plain P the function returns false and the bar does no work.

The opposite case changes too. An item that is still enabled from the last refresh, although the window no longer offers it, matches today, and the choice goes to `AppMenu::dispatch`, which runs an item only when it is enabled for that window. With a current state the action is disabled before the lookup, so the key is not consumed and goes on to the focused widget as an ordinary key press. That is how Qt treats any disabled shortcut, and it is the honest outcome.

Held keys are the other difference between mouse and keyboard. A `QAction` repeats with the keyboard by default, and the constructor sets the shortcuts without changing that. If Ctrl+N opens a new song editor and the key is held for one press and four repeats, the action triggers five times today. With auto-repeat off it triggers once. The same holds for closing, where each repeat could take another window with it.

I do not switch repetition off for the whole menu. Undoing or pasting repeatedly with a held key is normal, and those commands belong to windows and text fields. `MenuModel::applicationHandlerNames()` already names the commands the application object binds, which are the ones that open windows, close them or quit, so it is a natural dividing line. Because every bar is built by the same constructor, a repeat that lands in a newly opened window with a bar meets an action with the same setting.

`refresh()` now runs far more often, so its loop deserves a look. At present it walks `actions_` and asks `MenuModel::entry` for the entry behind each name, which is probably a search through the list. Walking `MenuModel::entries()` directly gives the kind without that detour. The constructor stores an action for every entry, so the lookup in `actions_` always succeeds. The results do not change: items and submenus follow the enabled set, while top-level menus and separators are left alone. Both ways of attaching share one small helper that installs the filter and does the first refresh, so neither can forget a step.

A test should attach a bar to an active window, change what the window enables without opening a menu, send the shortcut and expect the handler to run once. The same test belongs to `installShortcuts`. A second case should withdraw the command and expect that the shortcut no longer triggers the action. A third should check that `autoRepeat()` is false for an application command and true for an edit command. Existing callers need no change, because `install`, `installShortcuts` and `refresh` keep their signatures and return values.

@@ -1,9 +1,11 @@
 /*
  * Builds a window's menu bar from the flat list of menu entries, keeping each action and menu
  * under its entry's name so that visibility, enabling and dispatch all work by name. Both ways of
- * attaching a bar go through the same constructor and then refresh once; later refreshes come when
- * one of its menus is about to show. A chosen item goes to AppMenu together with the window the
- * bar belongs to.
+ * attaching a bar go through the same constructor, then follow the window's keys and refresh once.
+ * Later refreshes come when one of its menus is about to show, and when a key that may be one of
+ * its shortcuts is pressed in the window, before Qt looks that key up. So an item chosen by key is
+ * judged by the same state as one chosen from an open menu. A chosen item goes to AppMenu together
+ * with the window the bar belongs to.
  */
 #include "shell/gui/ChorMenuBar.h"
 
@@ -13,6 +15,42 @@
 
 #include "shell/MenuModel.h"
 #include "shell/gui/AppMenu.h"
+
+namespace {
+
+// Whether a pressed key can be one of the menu's shortcuts. They all hold Ctrl, so plain typing is
+// ruled out at once. The key is not compared with the shortcuts themselves: Qt also tries the
+// alternatives that the keyboard layout offers, and a stricter test here could miss one of those.
+bool mayBeShortcut(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false; // a modifier on its own; the key that completes the shortcut follows
+    default:
+        return true;
+    }
+}
+
+// Whether an item's command runs again and again while its shortcut is held down. The application's
+// commands open windows, close them or quit, so one press runs them once. The others, such as the
+// edit commands, repeat like any key.
+bool repeatsWhileHeld(const MenuEntry& item) {
+    return !MenuModel::applicationHandlerNames().contains(item.Name);
+}
+
+// The last step of both ways of attaching a bar: from here on the bar sees the window's keys
+// before they are matched as shortcuts, and its items are right from the start.
+void startFollowing(QWidget* window, ChorMenuBar* bar) {
+    window->installEventFilter(bar);
+    bar->refresh();
+}
+
+} // namespace
 
 // Makes one pass over the entries. A parent menu must come before its children in the list,
 // because they look it up in menus_ and use the result without a null check.
@@ -43,6 +81,7 @@
         case MenuEntryKind::Item:
             action = menus_.value(e.parent)->addAction(e.Text);
             action->setShortcuts(MenuModel::keySequences(e));
+            action->setAutoRepeat(repeatsWhileHeld(e));
             action->setCheckable(e.checkable);
             if (e.itemClass == MenuItemClass::QuitMenuItem)
                 action->setMenuRole(QAction::QuitRole);
@@ -76,8 +115,16 @@
             });
 }
 
-// Returning true swallows the key before the menu sees it; other events take the usual way.
+// Watches the bar's menus and the window it is attached to. Returning true swallows the key before
+// the menu sees it; other events take the usual way.
 bool ChorMenuBar::eventFilter(QObject* watched, QEvent* event) {
+    // Qt offers a key to the focused widget and then to its parents before it looks the key up
+    // among the shortcuts. Once the offer reaches the window, no widget below has claimed the key
+    // and the lookup is next, so the items must be up to date now. The event is only observed:
+    // accepting it would keep the shortcut from being matched.
+    if (event->type() == QEvent::ShortcutOverride && watched == window() &&
+        mayBeShortcut(*static_cast<QKeyEvent*>(event)))
+        refresh();
     // The style closes an open menu on Alt alone; held as the Option key, it must not.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         qobject_cast<QMenu*>(watched)) {
@@ -98,12 +145,13 @@
         main->setMenuBar(bar);
     else if (window->layout())
         window->layout()->setMenuBar(bar);
-    bar->refresh();
+    startFollowing(window, bar);
     return bar;
 }
 
 // The actions are shared with the window, not copied: a shortcut triggers the same QAction, and so
-// the same dispatch, as a click in a shown bar would.
+// the same dispatch, as a click in a shown bar would. No menu of a hidden bar is ever opened by
+// hand, so it is the window's keys that keep its items up to date.
 ChorMenuBar* ChorMenuBar::installShortcuts(QWidget* window) {
     if (ChorMenuBar* existing = of(window))
         return existing;
@@ -118,7 +166,7 @@
     for (QWidget* w : bar->findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
     bar->setFocusPolicy(Qt::NoFocus);
-    bar->refresh();
+    startFollowing(window, bar);
     return bar;
 }
 
@@ -138,16 +186,22 @@
 }
 
 // Items missing from the enabled set are disabled. Top-level menus are skipped and so keep their
-// state, while submenus follow the rules like items.
+// state, while submenus follow the rules like items. This also runs on key presses, so it walks the
+// entries themselves instead of looking one up for each action; the constructor has stored an
+// action for every entry.
 void ChorMenuBar::refresh() {
     const MenuRules::Refresh r = AppMenu::instance().refreshFor(window());
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        const MenuEntry* e = MenuModel::entry(it.key());
-        if (!e || e->kind == MenuEntryKind::Menu)
-            continue;
+    for (const MenuEntry& e : MenuModel::entries()) {
+        switch (e.kind) {
+        case MenuEntryKind::Submenu:
+        case MenuEntryKind::Item:
+            actions_.value(e.Name)->setEnabled(r.enabled.contains(e.Name));
+            break;
+        case MenuEntryKind::Menu:
         // A separator's enabling shows nothing; it keeps the platform's default.
-        if (e->kind != MenuEntryKind::Separator)
-            it.value()->setEnabled(r.enabled.contains(it.key()));
+        case MenuEntryKind::Separator:
+            break;
+        }
     }
     // setChecked emits toggled but not triggered, so bringing the check mark up to date never
     // dispatches the command.
